The platform bridge tests check only a small part of the traffic to the phone side. A login that goes through the bridge, identity verification and the float window are never requested there, so a misspelled method name or a lost answer in those paths would go unnoticed. The back button test looks only at the last recorded call, so a doubled request passes.

Please cover these native calls from request to answer, including several answers to one login and a callback node that is inactive when the answer comes. Tests must not leave changed login answers behind for later tests.

The bridge object belongs to the whole process. Both its answer lists and its record of calls outlive any single test, and the fixture already accounts for half of that: its destructor puts the plain successful answer for onBackPressed back. Nothing comparable exists for Login, because no test here changes the Login answers yet. As soon as one does, the same care is needed.

The call record has a similar weakness. The back button test runs three cases and afterwards checks only that bridge().calls().back() is "onBackPressed". That check says nothing about how many calls each case made. If OnBackPressed asked the bridge twice with the answer {"code":0,"err":""}, the first answer would run the leave action and clear both handlers, and the second would probably find nothing to run. Then outcomes would still hold one "leave", the last call would still be "onBackPressed", and the test would pass.

I want each check to see the calls made by one action and no others. Comparing the whole list with an expected one does not work, because the bridge keeps the calls of every earlier test in the same process. Emptying the record is no option either, since Bridge offers no way to do that. So CallsDuring notes the length of the list, runs the action and returns the entries from that position on. It fetches the list again after the action and uses an index instead of a stored iterator, because the vector may reallocate while the action runs.

With that, every back button case expects exactly one "onBackPressed". In the doubled-request example the helper returns two entries and the comparison with a one-element vector fails, under the SCOPED_TRACE of the answer that caused it. The old check on the last call is then implied by the per-case one: if each of the three cases records exactly "onBackPressed", the last entry is "onBackPressed" as well. I therefore replace it and lose no coverage.

For login, the present test sends OnLoginResult straight to the node. That proves the receiving half, namely that the stored action runs once, but it never asks the bridge for anything. AndroidNativeManager has a Login method, and the bridge answers "Login" with OnLoginResult and {"code":0,"err":""} by default. Calling that method checks the method name, the callback node name and the message name together, which sending by hand cannot do.

The controller has no login method, so the test needs an AndroidNativeManager of its own beside the AndroidSDKController that provides the callback node. Both managers should end up at the same process-wide bridge, which the recorded calls confirm. I include the manager's header directly, since the test now names the class and should not depend on another header bringing it in.

The login test has two rounds. With the default answer, one Login call is recorded and the action receives the text {"code":0,"err":""} unchanged. Then the answer list becomes "first" followed by "second". The bridge sends its answers in order and the action is used up by the first one, so outcomes must be exactly {"first"}. A result of {"second"} would mean the order is wrong, and two entries would mean the action is not used up. The small login lambda sets the action again before each round, because the previous round has consumed it.

The hand-sent test also gets a little sharper. It checks that the first message had one receiver but ignores the return value of the second. If the second message went nowhere, outcomes would still be {"first"} for the wrong reason. A message handler stays registered when the stored action is gone, so the second SendMessage must return 1 too, and checking that separates a spent action from a lost message.

RealVerified, ShowFloatWindow and GotoMarket are all answered with TestCallback and the method's own name, so one table of member function pointers and names covers them. RealVerified, for instance, must record "realVerified" and end with the info line "TestCallback:realVerified". I compare only the last info line, because a call may write a line of its own before the answer arrives: the scene test already expects "GotoMarket!" ahead of "TestCallback:gotoMarket". The log is cleared before each row, so an earlier row's line cannot satisfy the check, and an empty log stops the test before back() is used. RealVerify on the controller has an empty body, so going through it would test nothing.

The last case is a callback node that is inactive when the answer is sent. The bridge only sends to an active node, and an inactive node receives no messages in any case, so the request is recorded while the login action does not run. Activating the node again must not bring the answer back either, so outcomes is checked after SetActive(true). A second Login then delivers {"code":0,"err":""} to the same stored action, which shows that the missed answer did not use it up.

That case also shows why the destructor has to restore Login. Without it, the "first" and "second" answers would still be in place if the inactive-node test runs later, and outcomes would hold "first" instead of the plain success text. I restore both methods in the destructor and not at the end of the test body, because a failing ASSERT leaves the body early while the destructor still runs. The success text is now used by the destructor and by the expectations, so it gets one name, kPlainSuccess, in the fixture.

In the scene load test the market call is now checked through the same helper, so it must ask the bridge for "gotoMarket" exactly once, and the existing comparison of the two info lines stays as it is. I leave the game and engine code alone: everything expected here follows from how the bridge, the nodes and the callback are documented to behave. The one assumption I rely on is that the bridge records a call even when its answer reaches nobody, which is what a list of calls made so far implies.

@@ -1,3 +1,4 @@
+#include "SDKTools/AndroidNativeManager.h"
 #include "SDKTools/AndroidSDKController.h"
 #include "SDKTools/Haptics.h"
 #include "SDKTools/PublisherSDK.h"
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <fstream>
+#include <functional>
 
 namespace {
 
@@ -22,9 +25,22 @@
     engine::paths::SetUserDataDir(dir.path());
   }
   // Answers live in the shared bridge and would carry over into later tests, so the plain
-  // successful exit is restored here.
-  ~PlatformBridge() override { bridge().SetAnswers("onBackPressed", {{"OnExitResult", R"({"code":0,"err":""})"}}); }
+  // successes are restored here for the two methods whose answers the tests change.
+  ~PlatformBridge() override {
+    bridge().SetAnswers("onBackPressed", {{"OnExitResult", kPlainSuccess}});
+    bridge().SetAnswers("Login", {{"OnLoginResult", kPlainSuccess}});
+  }
   static engine::native::Bridge& bridge() { return *engine::native::GetNativeManager(); }
+  // The methods the bridge was asked for while `action` ran. The bridge's own list goes back to the
+  // start of the process, so the calls made before are left out.
+  static std::vector<std::string> CallsDuring(const std::function<void()>& action) {
+    const auto before = static_cast<std::ptrdiff_t>(bridge().calls().size());
+    action();
+    const auto& calls = bridge().calls();
+    return std::vector<std::string>(calls.begin() + before, calls.end());
+  }
+
+  static constexpr const char* kPlainSuccess = R"({"code":0,"err":""})";
 
   testing_support::TempDir dir;
   engine::World world;
@@ -46,14 +62,16 @@
     SCOPED_TRACE(c.answer);
     outcomes.clear();
     bridge().SetAnswers("onBackPressed", {{"OnExitResult", c.answer}});
-    sdk.OnBackPressed([&] { outcomes.push_back("leave"); },
-                      [&](const std::string& e) { outcomes.push_back("cancel " + e); });
+    const auto calls = CallsDuring([&] {
+      sdk.OnBackPressed([&] { outcomes.push_back("leave"); },
+                        [&](const std::string& e) { outcomes.push_back("cancel " + e); });
+    });
+    EXPECT_EQ(calls, std::vector<std::string>{"onBackPressed"});
     EXPECT_EQ(outcomes, std::vector<std::string>{c.outcome});
     // Both handlers are dropped whichever one ran, so a repeated answer finds nothing to run.
     EXPECT_FALSE(sdk.sdkCallback()->onExitSuc);
     EXPECT_FALSE(sdk.sdkCallback()->onExitFail);
   }
-  EXPECT_EQ(bridge().calls().back(), "onBackPressed");
 }
 
 TEST_F(PlatformBridge, ALoginAnswerRunsTheLoginActionOnce) {
@@ -63,8 +81,58 @@
   // The returned 1 is the number of receivers that took the message. The first answer uses up the
   // stored action, so the second one has no effect.
   EXPECT_EQ(node->SendMessage("OnLoginResult", "first"), 1);
-  node->SendMessage("OnLoginResult", "second");
+  EXPECT_EQ(node->SendMessage("OnLoginResult", "second"), 1);
   EXPECT_EQ(outcomes, std::vector<std::string>{"first"});
+}
+
+TEST_F(PlatformBridge, ALoginCallRunsTheLoginActionWithTheFirstAnswer) {
+  AndroidSDKController sdk;
+  AndroidNativeManager native;
+  const auto login = [&] {
+    outcomes.clear();
+    sdk.sdkCallback()->SetLoginCallback([&](const std::string& r) { outcomes.push_back(r); });
+    return CallsDuring([&] { native.Login(); });
+  };
+  EXPECT_EQ(login(), std::vector<std::string>{"Login"});
+  EXPECT_EQ(outcomes, std::vector<std::string>{kPlainSuccess});
+  // Several answers to one call are sent in order, and the first one uses up the action.
+  bridge().SetAnswers("Login", {{"OnLoginResult", "first"}, {"OnLoginResult", "second"}});
+  EXPECT_EQ(login(), std::vector<std::string>{"Login"});
+  EXPECT_EQ(outcomes, std::vector<std::string>{"first"});
+}
+
+TEST_F(PlatformBridge, CallsWithoutAResultAreAnsweredWithTheirOwnName) {
+  AndroidSDKController sdk;
+  AndroidNativeManager native;
+  struct Case {
+    void (AndroidNativeManager::*call)();
+    std::string method;
+  } cases[] = {{&AndroidNativeManager::RealVerified, "realVerified"},
+               {&AndroidNativeManager::ShowFloatWindow, "showFloatWindow"},
+               {&AndroidNativeManager::GotoMarket, "gotoMarket"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method);
+    log.Clear();
+    EXPECT_EQ(CallsDuring([&] { (native.*c.call)(); }), std::vector<std::string>{c.method});
+    // The answer comes last; a call may write a line of its own before it.
+    const auto info = log.texts(engine::LogLevel::Info);
+    ASSERT_FALSE(info.empty());
+    EXPECT_EQ(info.back(), "TestCallback:" + c.method);
+  }
+}
+
+TEST_F(PlatformBridge, AnInactiveCallbackNodeMissesTheAnswerAndKeepsTheAction) {
+  AndroidSDKController sdk;
+  AndroidNativeManager native;
+  auto* node = sdk.sdkCallback()->node();
+  sdk.sdkCallback()->SetLoginCallback([&](const std::string& r) { outcomes.push_back(r); });
+  node->SetActive(false);
+  EXPECT_EQ(CallsDuring([&] { native.Login(); }), std::vector<std::string>{"Login"});
+  // The missed answer is not delivered later; the next call's answer finds the action still there.
+  node->SetActive(true);
+  EXPECT_TRUE(outcomes.empty());
+  native.Login();
+  EXPECT_EQ(outcomes, std::vector<std::string>{kPlainSuccess});
 }
 
 TEST_F(PlatformBridge, TheCallbackNodeOutlivesSceneLoads) {
@@ -75,7 +143,7 @@
   ASSERT_TRUE(world.LoadScene(engine::Template(nlohmann::json{{"roots", nlohmann::json::array()}})));
   EXPECT_EQ(world.Find("LevelStuff"), nullptr);
   EXPECT_NE(sdk.sdkCallback(), nullptr);
-  sdk.GotoMarket();
+  EXPECT_EQ(CallsDuring([&] { sdk.GotoMarket(); }), std::vector<std::string>{"gotoMarket"});
   EXPECT_EQ(log.texts(engine::LogLevel::Info), (std::vector<std::string>{"GotoMarket!", "TestCallback:gotoMarket"}));
 }
 
